The tests for the RGBA8 copies check less than the copies promise. In the 2D case, unpacking in the middle of a pass's set-up is checked for the program, unit, 2D binding and viewport size, but not for the viewport origin, the framebuffer or any switch. The cube map case checks no state at all, and looks at the format of one level of one face. DXT3 images and releasing the tools during loading are not covered. Please cover these, keeping every present check, so that a leaked state or an incomplete cube copy fails here rather than as a wrong picture.

UnpackedTextures promises that unpack gives back every binding and switch it touches, that a copy has the same levels as its source, and that releaseTools can be called once loading is done, with a later unpack building the tools again. These tests are the natural place to hold the class to that promise. At present they hold it to only part of it, and the cube map side is much thinner than the 2D side.

The 2D test sets a program, unit 3, a 2D binding and the viewport 1, 2, 30, 40, calls unpack, and queries the state. Of the viewport it then compares only viewport[2] and viewport[3]. The framebuffer binding is never queried, although making a copy on the GPU has to draw into a framebuffer. No switch such as depth test or blending is looked at either.

A concrete case shows the gap. Suppose unpack restored the viewport as 0, 0, 30, 40. The present checks see 30 and 40 and pass, and a real pass would then draw one pixel left and two pixels down from where it should. With all four values compared against 1, 2, 30, 40, the same result fails. Likewise, if framebuffer 0 were left bound after unpack, nothing fails today. With the probe's own target bound beforehand, the query has to return that target's name.

In the cube map test, unpack runs with whatever state happens to be current, and no state is queried afterwards. Copying a cube map has its own program and its own face-by-face drawing in UnpackedTextures, so it probably has its own places where state could leak. The 2D test says nothing about those, so the cube test needs the same state checks.

I therefore want one description of a pass's state that both tests use. A small struct holds the four names that differ between the tests: program, framebuffer, 2D texture and cube map. One helper sets them on unit 3 together with the viewport and two switches, and a second helper checks all of it. Writing the queries out again in the cube test would duplicate a dozen lines, and the two lists could drift apart.

I compare against the values the test set, not against a snapshot read back just before the call. A snapshot would accept a default state as happily as a distinctive one, so a leak that resets something to its default could go unnoticed. With known non-default values, a reset to 0, to unit 0 or to a disabled switch is a difference. In the 2D test the cube map binding is 0, which is enough there because the cube test binds the compressed cube map itself.

The switches are depth testing and blending, both turned on. I choose them because turning them on should not spoil the copy even if unpack leaves them alone. GL's initial blend function replaces the destination, and a framebuffer without a depth buffer passes every depth test. I deliberately do not turn on the scissor test: a small scissor box would test whether unpack copes with hostile state, which is a different question from whether it gives state back.

The checking helper also ends the pass: it turns both switches off and returns to unit 0. The 2D test already goes back to unit 0 at this point, so the lines that follow start from the same active unit as before. Keeping the switches on would make the later probe passes depend on them for no benefit.

The probe target has to exist before unpack so that it can be the bound framebuffer. In the 2D test it is now made just after the probe program, and in the cube test the program and the target move up before unpack. The size and the GL_RGBA32F format stay the same, so the read-back comparison keeps its precision.

The cube map level check reads the internal format of level 5 of GL_TEXTURE_CUBE_MAP_NEGATIVE_Z and nothing else. A copy in which the first face had a wrong size at level 2 would pass that query, and only the sampling comparison might notice it. I go through all six faces and compare width, height and format. For the 32x32 faces, level 2 has to be 8x8 and level 5 has to be 1x1, which the expression 32 >> level gives directly.

The loop goes one level further, to level 6. There 32 >> 6 is 0, which is also what GL reports for the size of an undefined level, so a copy with a superfluous level fails with the same comparison. The format is compared only for levels 0 to 5, because an undefined level has no meaningful one. A trace with the face and the level is needed, since a bare mismatch of two sizes would not say where it happened. The old format check on the last face is one of the cases in this loop, so it is not lost.

For DXT3, the loader accepts the format alongside DXT1 and DXT5, but the 2D pairs contain only the other two. I add an image of 8x32 with a chain of six levels: 8x32, 4x16, 2x8, 1x4, 1x2 and 1x1. It is taller than wide, unlike the 64x32 and 16x16 images, so its width reaches 1 while its height still has levels to go. Its trace value, 6, differs from the 7 and 1 of the others. DXT3 uses 16 bytes per block, as DXT5 does, so the comment about block sizes has to say so.

Releasing the tools fits inside the existing 2D sequence. The zoom's copy is made first, then the tools are released, then the DXT5 and DXT3 images are unpacked. The first of these needs the tools built again and the second uses the rebuilt ones. The pair loop then examines all three copies, so it also shows that the zoom's copy is still a usable texture after the release. A separate test would need its own images, probe and comparison to say the same thing. The names of the released objects are private, so I check what a caller can observe, not whether those names are gone.

I also ask for the cube map's copy twice and expect the same name, as the 2D test does for the zoom. The existing checks on the filters, the shared copy and the exact reads all stay. The only remaining uncertainty is in unpack's own body: its documented contract says that bindings and switches are given back, and these checks rely on exactly that and on nothing about how it is done. If one of them fails, the contract is broken and the test is doing its job.

@@ -2,6 +2,7 @@
 
 #include "scenes/unpacked_textures.h"
 
+#include <string>
 #include <vector>
 
 #include "assets/texture_loader.h"
@@ -39,24 +40,67 @@
         return value;
     }
 
+    // What a pass has set up, on unit 3, when it asks for a copy.
+    struct PassState {
+        GLuint program, framebuffer, texture2D, cubeMap;
+    };
+    // Sets that state with a viewport away from the origin and two switches on. Neither switch
+    // changes what a draw without a depth buffer writes under GL's initial blend function.
+    static void enterPass(const PassState& pass) {
+        gl.glUseProgram(pass.program);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+        gl.glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, pass.texture2D);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, pass.cubeMap);
+        glViewport(1, 2, 30, 40);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+    }
+    static GLuint stateValue(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return GLuint(value);
+    }
+    // Expects everything enterPass set to be in place, then ends the pass: both switches off and
+    // unit 0 active.
+    static void expectPassKept(const PassState& pass) {
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(stateValue(GL_CURRENT_PROGRAM), pass.program);
+        EXPECT_EQ(stateValue(GL_FRAMEBUFFER_BINDING), pass.framebuffer);
+        EXPECT_EQ(stateValue(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE3));
+        EXPECT_EQ(stateValue(GL_TEXTURE_BINDING_2D), pass.texture2D);
+        EXPECT_EQ(stateValue(GL_TEXTURE_BINDING_CUBE_MAP), pass.cubeMap);
+        EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 30, 40}));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        gl.glActiveTexture(GL_TEXTURE0);
+    }
+
     TextureLoader loader;
 };
 
 TEST_F(UnpackedTexturesTest, CompressedImagesBecomeEqualRgba8CopiesOthersStay) {
     // A DXT1 chain read with trilinear filtering and mirrored wrapping (as
-    // the zoom's), a DXT5 one with linear filtering, and an uncompressed one.
+    // the zoom's), a DXT5 one with linear filtering, a DXT3 chain taller than
+    // wide, and an uncompressed one.
     const std::vector<uint8_t> dxt1 = makeDds(64, 32, 7, "DXT1", ddsChainBytes(64, 32, 7, 8), 3);
-    // The chain sizes use 8 bytes per 4x4 block for DXT1 and 16 for DXT5, matching the fourcc
+    // The chain sizes use 8 bytes per 4x4 block for DXT1, 16 for DXT3 and DXT5, matching the fourcc
     // given to makeDds.
     const std::vector<uint8_t> dxt5 = makeDds(16, 16, 1, "DXT5", ddsChainBytes(16, 16, 1, 16), 4);
+    const std::vector<uint8_t> dxt3 = makeDds(8, 32, 6, "DXT3", ddsChainBytes(8, 32, 6, 16), 5);
     const GLuint zoom =
         loader.loadDdsTexture(dxt1.data(), dxt1.size(), TextureFilter::trilinear, TextureWrap::mirrored);
     const GLuint dirt = loader.loadDdsTexture(dxt5.data(), dxt5.size(), TextureFilter::linear, TextureWrap::repeat);
+    const GLuint tall = loader.loadDdsTexture(dxt3.data(), dxt3.size(), TextureFilter::trilinear, TextureWrap::repeat);
     // Four texels of RGBA, 16 floats, all 1.0, giving an uncompressed texture to check
     // pass-through.
     const GLuint white = uploadFloatTexture(2, 2, std::vector<float>(16, 1.0f));
     ASSERT_NE(zoom, 0u);
     ASSERT_NE(dirt, 0u);
+    ASSERT_NE(tall, 0u);
 
     // Unpacking an uncompressed texture or the name 0 makes no copy, so copyOf returns its
     // argument; a texture never passed to unpack is returned as well.
@@ -69,38 +113,28 @@
 
     // Asked in the middle of a pass's set-up, the copy gives back what it touched.
     const ShaderProgram probe = buildFullscreenProgram(texturePairProbeShader);
-    // Program, unit 3, a 2D binding and a viewport are set before unpack, and the queries after it
-    // check that unpack restored each of them.
-    gl.glUseProgram(probe);
-    gl.glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, white);
-    glViewport(1, 2, 30, 40);
+    GLuint texture = 0;
+    // A float target keeps small differences from the probe from being rounded to zero.
+    const RenderTarget out = makeTarget(64, 64, GL_RGBA32F, texture);
+    const PassState pass{probe, out.framebuffer, white, 0};
+    enterPass(pass);
     unpacked.unpack(GL_TEXTURE_2D, zoom, triangle.vertexArray);
     const GLuint zoomCopy = unpacked.copyOf(zoom);
-    GLint program = 0, unit = 0, bound = 0, viewport[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(GLuint(program), probe);
-    EXPECT_EQ(unit, GL_TEXTURE3);
-    EXPECT_EQ(GLuint(bound), white);
-    EXPECT_EQ(viewport[2], 30);
-    EXPECT_EQ(viewport[3], 40);
-    // Back to unit 0, then a second unpack of the same texture must reuse the first copy, not make
-    // a new one.
-    gl.glActiveTexture(GL_TEXTURE0);
+    expectPassKept(pass);
+    // A second unpack of the same texture must reuse the first copy, not make a new one.
     unpacked.unpack(GL_TEXTURE_2D, zoom, triangle.vertexArray);
     EXPECT_EQ(unpacked.copyOf(zoom), zoomCopy) << "made once";
+    // Releasing the tools keeps the copy already made, and the next unpack builds them again; the
+    // comparisons below cover the copies from before and after the release.
+    unpacked.releaseTools();
+    EXPECT_EQ(unpacked.copyOf(zoom), zoomCopy) << "kept when the tools are released";
     unpacked.unpack(GL_TEXTURE_2D, dirt, triangle.vertexArray);
+    unpacked.unpack(GL_TEXTURE_2D, tall, triangle.vertexArray);
 
     const struct {
         GLuint original, copy;
         int levels;
-    } pairs[] = {{zoom, zoomCopy, 7}, {dirt, unpacked.copyOf(dirt), 1}};
-    GLuint texture = 0;
-    // A float target keeps small differences from the probe from being rounded to zero.
-    const RenderTarget out = makeTarget(64, 64, GL_RGBA32F, texture);
+    } pairs[] = {{zoom, zoomCopy, 7}, {dirt, unpacked.copyOf(dirt), 1}, {tall, unpacked.copyOf(tall), 6}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.levels);
         ASSERT_NE(pair.copy, pair.original);
@@ -149,28 +183,49 @@
     const GLuint original = loader.loadDdsCubeMap(faces, sizes);
     ASSERT_NE(original, 0u);
     UnpackedTextures unpacked(gl);
+    // Asked in the middle of a pass's set-up, as the 2D copy above, with the cube map itself bound.
+    const ShaderProgram probe = buildFullscreenProgram(cubePairProbeShader);
+    const GLuint white = uploadFloatTexture(2, 2, std::vector<float>(16, 1.0f));
+    GLuint texture = 0;
+    const RenderTarget out = makeTarget(64, 64, GL_RGBA32F, texture);
+    const PassState pass{probe, out.framebuffer, white, original};
+    enterPass(pass);
     unpacked.unpack(GL_TEXTURE_CUBE_MAP, original, triangle.vertexArray);
     const GLuint copy = unpacked.copyOf(original);
+    expectPassKept(pass);
     ASSERT_NE(copy, original);
-    GLint format = 0, minFilter = 0, originalMinFilter = 0;
+    unpacked.unpack(GL_TEXTURE_CUBE_MAP, original, triangle.vertexArray);
+    EXPECT_EQ(unpacked.copyOf(original), copy) << "made once";
+    GLint minFilter = 0, originalMinFilter = 0;
     glBindTexture(GL_TEXTURE_CUBE_MAP, copy);
-    // Level 5 of a 32x32 face is the 1x1 level, the last one, so this checks the copy's final
-    // level on the last face.
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 5, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // Level 5 of a 32x32 face is the 1x1 level, the last one. The loop runs one level past it,
+    // where 32 >> 6 is 0, the size GL reports for an undefined level.
+    for (int face = 0; face < 6; ++face) {
+        const GLenum image = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            GLint width = 0, height = 0, format = 0;
+            glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+            glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            EXPECT_EQ(width, 32 >> level);
+            EXPECT_EQ(height, 32 >> level);
+            if (level < 6) {
+                EXPECT_EQ(format, GL_RGBA8) << "every face down to the last level";
+            }
+        }
+    }
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
     glBindTexture(GL_TEXTURE_CUBE_MAP, original);
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &originalMinFilter);
     // Unbinding leaves no cube map bound on the active unit when the probe pass binds its own
     // samplers.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_EQ(format, GL_RGBA8) << "every face down to the last level";
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     // Unpacking must not change the original's filter state, only give the copy the same one.
     EXPECT_EQ(originalMinFilter, GL_LINEAR_MIPMAP_LINEAR) << "the original keeps its filter";
 
-    const ShaderProgram probe = buildFullscreenProgram(cubePairProbeShader);
-    GLuint texture = 0;
-    const RenderTarget out = makeTarget(64, 64, GL_RGBA32F, texture);
+    // Read alike at each spacing, the copy gives the compressed cube map's values exactly.
     for (const float spacing : {0.002f, 0.02f, 0.1f}) {
         gl.glUseProgram(probe);
         setUniform(gl, probe, "spacing", spacing);
